The reading arithmetic tests check table rows one call at a time, but a reader uses these functions in sequence. No test pages repeatedly to the end and back, or steps through the tabs until there are no more titles. Nor does any test note the top line and put that same result back, or paint the page in adjoining strips. A result that is right alone could still leave a row unseen or a title skipped when the calls follow one another. Please cover these four sequences too, and leave the existing checks as they are.

The suites here are parameterised: each `INSTANTIATE_TEST_SUITE_P` feeds a table such as `kPagingRows` or `kTopRows` through `::testing::ValuesIn`, and each row is judged alone. The paging body ends by comparing `PageUp(r.view)` with `r.up`, one position in and one position out. That is a good way to pin exact values. It says nothing about what happens when the result of one call becomes the input of the next.

The reading window works in exactly that way. A reader presses page down until the text ends, and steps forward from title to title across the category tabs. The top line is noted before the lines change and put back afterwards. The headers make promises about those sequences: consecutive pages overlap, an empty list leads on to the next tab, and the same line comes back to the top. The tables probably touch each promise at a few points, but a chain of calls tests it directly.

The top line shows the gap most clearly. The present check passes `r.top`, the expected value from the table, to `PositionOfTopLine`, and never the value that `TopLineAt` has just returned. The two functions are therefore compared with the same row, but they are not composed. I want a test that passes the result of one to the other and then notes the line again.

One alternative is to extend the tables with more rows. For these properties that is the weaker choice, because each row would need a hand-computed number and the rows still would not be linked. A chained test can state the property itself: progress on each call, no jump larger than the visible height, and a stop at the right place. I therefore put a plain `TEST` after each of the four suites concerned and leave the tables alone.

For paging I use an area 396 high, a font of 11 points and a pitch of 31. `PageDown` documents a step of height minus pitch plus font points, which is 354 here. It goes straight to the end once no more than 376 pixels of the range lie below the visible part. With a range of 2000, the chain from 0 should be 354, 708, 1062, 1416 and then 1604, where it stays. Today such a chain is not followed; with the new test each link is checked as it is made.

The bound on each paging step needs care. It would be tempting to require the full overlap of 42 every time, but the final jump to the end may be as long as 376, which leaves an overlap of only 20. Paging up may go from position 396 straight to 0, which leaves no overlap at all, yet the two screens still adjoin. The honest requirement is that a step never exceeds `view.height` and never passes the end or the top. I assert that, together with strict progress, which also guarantees that the loops finish.

A single range would reach the end test with only one remainder. I run the range from 397 to 2000 in steps of one pixel, so the distance to the end takes every value from 1 to 1604. That is more than four steps of 354, so every possible remainder occurs. The arithmetic is trivial, so the cost is small, and `SCOPED_TRACE(range)` names the range if one fails.

Stepping needs a little more, because `StepForward` and `StepBack` return a move, not a new selection. The test has to play the window's part, so a small helper applies the move. `Row` changes the row, `Tab` opens the first row of the new list, and `TabAtLast` opens its last row. An empty list has no row to select, so its selection is −1 in both directions. This follows the comments on `StepMove::Kind` and the meaning of −1 in `TitleSelection`.

The strip I walk has lists of 3, 0, 1 and 2 rows. It contains a normal list, an empty one in the middle, a list whose only row is both first and last, and a last tab where the walk must stop. Going forward from the first title should visit tab 0 at rows 0, 1 and 2, then tab 1 at −1, tab 2 at row 0, and tab 3 at rows 0 and 1. Going back from the last title should visit the same places in reverse order. I compare both walks with one expected trail, so a title that is skipped or repeated in either direction shows up as a difference.

The stepping walk could fail by never ending, for instance if a move kept returning the same row. I limit it to 20 stops, well above the 7 that the trail holds. A broken step then produces a wrong trail instead of a hung test run. The helper also looks up the list through `at()`, so a tab index outside the strip makes the test fail and does not read past the vector.

For the top line, take position 320 with lines 31 apart. `TopLineAt` should give line 10, 10 pixels in. At a pitch of 5, `PositionOfTopLine` should give 54, because the distance into the line must stay below one pitch. Noting 54 again at pitch 5 gives line 10, 4 pixels in. The test requires the same line and the smaller of the old distance and `newPitch - 1`. At the unchanged pitch it also requires the exact position back, for each position on a page of 100 lines.

For painting, I cut the page into strips and ask `VisibleLines` for each one, with a pitch that comes from `LinePitchFor`. With strips 10 high and a pitch of 31, the rule of line 1 lies on row 24 and its text on rows 35 to 50. Line 1 must therefore be in the strips that start at 20, 30, 40 and 50. The test looks up the strip for every row of text and for every rule on the page, so a line cut by a strip's edge has to be drawn on both sides of it.

I deliberately do not require the strip ranges to be exact. The header allows a line or two more than needed, and a strip one pixel high may fall in a gap where no line is drawn, so an empty range is legitimate there. What the header does rule out is a line outside 0 … count − 1, and the test asserts that for each range that is not empty. The rule of line 0 would lie at row −7, above the page, so it is left out.

The new tests need `<cstddef>`, `<utility>` and `<vector>`, and nothing outside this file has to change. They expect only what the headers state, so they should pass with the program as it stands, and a failure would mean that a documented promise is broken. The new suites have names of their own, because GoogleTest does not allow a plain `TEST` to share a suite name with a fixture-based one. The existing tables and their checks keep their values.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orlenth {
 namespace {
@@ -77,6 +80,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PagingTest, ::testing::ValuesIn(kPagingRows), rowName);
 
+// Paging again and again: no step passes over a row. Ranges one pixel apart bring every
+// remainder to the end test.
+TEST(PagingWalkTest, DownReachesTheEnd) {
+    for (std::int64_t range = 397; range <= 2000; ++range) {
+        SCOPED_TRACE(range);
+        PagingView view{0, 396, range, 11, 31};
+        const std::int64_t end = range - view.height;
+        while (view.position < end) {
+            const std::int64_t next = PageDown(view);
+            ASSERT_GT(next, view.position);
+            ASSERT_LE(next, std::min(end, view.position + view.height));
+            view.position = next;
+        }
+        EXPECT_EQ(PageDown(view), end);
+    }
+}
+
+TEST(PagingWalkTest, UpReachesTheTop) {
+    for (std::int64_t range = 397; range <= 2000; ++range) {
+        SCOPED_TRACE(range);
+        PagingView view{range - 396, 396, range, 11, 31};
+        while (view.position > 0) {
+            const std::int64_t next = PageUp(view);
+            ASSERT_LT(next, view.position);
+            ASSERT_GE(next, std::max<std::int64_t>(0, view.position - view.height));
+            view.position = next;
+        }
+        EXPECT_EQ(PageUp(view), 0);
+    }
+}
+
 // ---- stepping
 
 using Kind = StepMove::Kind;
@@ -121,6 +155,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SteppingTest, ::testing::ValuesIn(kStepRows), rowName);
 
+using Trail = std::vector<std::pair<int, int>>; // tab and row of each stop
+
+// Makes the moves `step` asks for, as the window does, until it asks for none. Tab i lists
+// rows[i] titles; an empty list has row −1 selected. A walk that does not end is cut off.
+Trail Walk(TitleSelection at, const std::vector<int>& rows,
+           StepMove (*step)(const TitleSelection&)) {
+    Trail trail;
+    for (int stops = 0; stops < 20; ++stops) {
+        trail.emplace_back(at.tab, at.row);
+        const StepMove move = step(at);
+        if (move.kind == Kind::None) break;
+        if (move.kind == Kind::Row) {
+            at.row = move.index;
+            continue;
+        }
+        at.tab = move.index;
+        at.rows = rows.at(static_cast<std::size_t>(move.index));
+        at.row = move.kind == Kind::TabAtLast ? at.rows - 1 : std::min(0, at.rows - 1);
+    }
+    return trail;
+}
+
+TEST(SteppingWalkTest, BothWaysVisitEveryTitleInOrder) {
+    const std::vector<int> rows = {3, 0, 1, 2};
+    const Trail expected = {{0, 0}, {0, 1}, {0, 2}, {1, -1}, {2, 0}, {3, 0}, {3, 1}};
+    const Trail forward = Walk({0, 3, 0, 4}, rows, StepForward);
+    EXPECT_EQ(forward, expected);
+    Trail back = Walk({1, 2, 3, 4}, rows, StepBack);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+}
+
 // ---- the page's place
 
 struct PlacementRow {
@@ -195,6 +261,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TopLineTest, ::testing::ValuesIn(kTopRows), rowName);
+
+// What TopLineAt notes, PositionOfTopLine puts back: the same line at any new pitch.
+TEST(TopLineRoundTripTest, SameLineAfterThePitchChanges) {
+    constexpr int count = 100;
+    for (const int pitch : {31, 129}) {
+        for (const int newPitch : {5, 31, 129}) {
+            for (std::int64_t position = 0; position < count * pitch; ++position) {
+                const TopLine top = TopLineAt(position, pitch, count);
+                ASSERT_EQ(PositionOfTopLine(top, pitch), position);
+                const std::int64_t back = PositionOfTopLine(top, newPitch);
+                const TopLine again = TopLineAt(back, newPitch, count);
+                ASSERT_EQ(again.line, top.line) << "position " << position;
+                ASSERT_EQ(again.within, std::min(top.within, newPitch - 1));
+            }
+        }
+    }
+}
 
 // ---- the line pitch: points + Tag while the text cell keeps 2 clear rows above the next
 // rule (cell + 13 ≤ pitch), otherwise just enough more.
@@ -288,5 +371,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, VisibleLinesTest, ::testing::ValuesIn(kLinesRows), rowName);
 
+// The page painted in adjoining strips: a line cut by a strip's edge is drawn on both sides.
+TEST(PaintStripsTest, EachRowOfALineIsDrawnByItsStrip) {
+    constexpr int cell = 16, count = 100;
+    const int pitch = LinePitchFor(11, 20, cell);
+    for (const int height : {1, 10, 31, 396}) {
+        SCOPED_TRACE(height);
+        std::vector<LineRange> strips;
+        for (int top = 0; top < count * pitch; top += height) {
+            const LineRange got = VisibleLines(top, height, cell, pitch, count);
+            if (got.first <= got.last) {
+                ASSERT_GE(got.first, 0);
+                ASSERT_LT(got.last, count);
+            }
+            strips.push_back(got);
+        }
+        const auto drawn = [&](int line, int row) {
+            const LineRange& strip = strips.at(static_cast<std::size_t>(row / height));
+            return strip.first <= line && line <= strip.last;
+        };
+        for (int i = 0; i < count; ++i) {
+            const int rule = i * pitch - kRuleAbove, text = i * pitch + kTextInset;
+            if (rule >= 0) {
+                EXPECT_TRUE(drawn(i, rule)) << "rule of line " << i;
+            }
+            for (int row = text; row < text + cell; ++row) {
+                EXPECT_TRUE(drawn(i, row)) << "line " << i << ", row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orlenth
